The stadium's corners are visibly unfinished. The seats of every stand stop where its front wall stops, but the back wall and the roof run 13 m further at both ends, so each corner shows a roof over an empty hole. In the match stadium, where the side behind -x has no stand, the two neighbouring stands also carry their roofs out over nothing, and one can look in under the seats. Neighbouring stands should meet with crowd right into the corner. A stand with no neighbour should finish flush and closed. Stands joined at both ends keep their walls, roof and lamps.

The trouble starts with two different lengths for the same stand. The front wall and the crowd both use 2 * half + 2 * kStandGap, while the back wall and the roof use len, which is 2 * half + 2 * (kStandGap + kRakeDepth). With kRakeDepth at 13, the upper parts stick out 13 m past the last seat at each end.

That longer len is right for a closed bowl. A stand that climbs outwards has to get longer as it gets deeper, because the stand around the corner climbs away as well. The seats are the only part that ignores this: cols and colW are worked out once and then used for all three rows. Each corner is left as a 13 m by 13 m square with a roof and back walls but no crowd.

The open side is a different case. When openBehindMinusX is set, the loop skips the stand behind the -x boards, but its two neighbours still get the full len at both ends. At the -x end there is nothing to meet, so the roof, the back wall and part of the lamp strip hang in the air. Since the seats are a sheet of quads, the space under them is also open to view from that side. The full match builds its stadium from matchStadiumFrame, which has this side open, so this is a view that a player probably gets.

Both problems come down to one question: how far does a stand reach at a given depth? I want one answer that every part uses. Each end of a side is either joined to a neighbour or not. A joined end grows by one metre for each metre of depth, and an open end stays where the front wall ends. spanAt gives that stretch as a from and a to along the side, and the walls, rows, roof and lamps all take their length and centre from it.

The simplest alternative is to give every crowd row the full len. That would fill the corners, but the lowest row would run 13 m under the neighbouring stand and draw blocks that nobody can see. The comment above the seats says that nothing should be drawn for nothing, so I prefer rows that grow step by step. Separate corner pieces turned by 45 degrees are another option, but rectangular quads do not tile such a wedge, and they would need their own slope and rotation.

The blocks are rectangles, so a row cannot follow the diagonal of the corner exactly. I have to choose which depth of the row sets its length. The middle of the row would leave small triangular holes along the diagonal. The upper edge makes the two rows of equal height overlap in a square of one row depth on each side. Inside that square the lower sheet lies beneath the higher one, so from the pitch one sees the higher surface and no hole.

Take a frame with half.x of 42 and all sides closed, and look at the +z stand. Today the front wall is 90 m long, and each of the three rows has 15 blocks, each 6 m wide. The back wall is 116 m long. With the new spans the rows are about 98.7, 107.3 and 116 m long, holding 16, 17 and 19 blocks. The top row now ends exactly where the back wall ends. The block width stays a little above 6 m, because the count is still rounded down from the row length.

For the open case, take half.x of 37 with openBehindMinusX set. The +z stand runs along +x, so its start is the open end. Today its back wall goes from -53 to 53 while its seats go from -40 to 40. Afterwards the back wall and the top row both go from -40 to 53, which is 93 m centred at 6.5. That offset matters: the back wall, the roof and the lamps are single boxes or quads placed at their centre, so they have to be shifted along the side as well as shortened.

The direction of along decides which flag belongs to which end. The +z side runs along +x, so its start points to -x. The -z side runs along -x, so its end does. I therefore put the open flag on the start of the first and on the end of the second. The +x side has neighbours at both ends in either case. The -x side is skipped whenever the flag is set, so its own ends are always joined when it is built at all.

An open end also needs a wall. The built-in parts are boxes and quads here, with no wedge, so I use one box per row, rising from the ground to the height of that row's upper edge. The tops then come to about 3.77, 5.93 and 8.1 m, and the last one matches the bottom of the back wall. Using the lower edge instead would leave a triangle open under each row, whereas the upper edge gives a stepped parapet that closes everything. The boxes stand just outside the end of the seats, so they do not cut into the last block.

In the match, these end walls begin beyond the boards plus the 3 m gap, outside the strip between the two long stands. They take up less room than the roof and back wall that reach out there today, so I do not expect them to get in front of the match camera. I would still look at the match once with the ball close to the -x goal.

Stands with two neighbours keep their other parts unchanged. At depth 0 the span is 2 * half + 2 * kStandGap, the same length as the front wall today, and at kRakeDepth it equals the old len. Its centre is 0 in both cases, so the back wall, the roof and the 0.9 * len lamp strip land where they are now. Only the crowd changes on those sides, and because blockIndex counts through more blocks, the mix of crowd textures shifts too.

More blocks mean more game objects and a little more work during a cheer. The closed example goes from 45 to 52 blocks on its +z side, which is modest. The additional blocks take their materials from the same crowdMats array, so I expect the instancing to hold, and they go through the same loop body, so they should jump with the rest. Any test that pins an exact number of crowd blocks would have to be checked.

A test should pin the geometry rather than the counts. With a closed frame, the outermost block edge of the top row should match the end of StandBack on every side, and there should be no object named StandEnd. With openBehindMinusX set, there should be six StandEnd objects, three for each neighbouring stand, and no StandBack, StandRoof or RoofLamps should reach further towards -x than the front wall does. Checking both the +z and the -z stand matters, because a swapped flag would trim the wrong end of one of them.

@@ -195,13 +195,54 @@
 }
 
 // Stand profile, metres from the boards outwards: a front wall, the raked seats, a back wall
-// and a roof over the upper rows.
+// and a roof over the upper rows. Where no other stand rises round the corner, an end wall.
 constexpr float kStandGap = 3.0f;
 constexpr float kFrontHeight = 1.6f;
 constexpr float kRakeDepth = 13.0f;
 constexpr float kRakeRise = 6.5f;
 constexpr int kCrowdRows = 3;
+constexpr float kRowDepth = kRakeDepth / static_cast<float>(kCrowdRows);
 constexpr float kBlockWidth = 6.0f;
+constexpr float kEndThickness = 0.4f;
+
+/// One side of the frame: the middle of the board line, the outward normal, the direction along
+/// the side and the half length. An end (the start lies against `along`) is joined when another
+/// stand rises round that corner.
+struct Side {
+    glm::vec3 mid, out, along;
+    float half;
+    bool joinedStart, joinedEnd;
+};
+
+/// A stretch of a side, in metres along it from its middle.
+struct Span {
+    float from, to;
+    float length() const { return to - from; }
+    float centre() const { return 0.5f * (from + to); }
+};
+
+/// What a stand covers `depth` metres behind its front wall: a joined end reaches further out
+/// the deeper it lies, to meet the stand round the corner; an open end stays flush with the
+/// front wall.
+Span spanAt(const Side& s, float depth) {
+    const float front = s.half + kStandGap;
+    return {-front - (s.joinedStart ? depth : 0.0f), front + (s.joinedEnd ? depth : 0.0f)};
+}
+
+/// Closes an open end of a stand, `end` metres along the side: one slab per crowd row, from the
+/// ground up to the row's upper edge, just past the last seats.
+void closeStandEnd(GameObject* root, const Side& s, float end, const glm::quat& yaw,
+                   const engine::MaterialPtr& mat) {
+    const float away = end < 0.0f ? -1.0f : 1.0f;
+    const glm::vec3 foot = s.mid + s.along * (end + away * kEndThickness * 0.5f);
+    for (int r = 0; r < kCrowdRows; ++r) {
+        const float depth = kStandGap + kRowDepth * (static_cast<float>(r) + 0.5f);
+        const float height =
+            kFrontHeight + kRakeRise * static_cast<float>(r + 1) / static_cast<float>(kCrowdRows);
+        part("StandEnd", root, PrimitiveMesh::Box, foot + s.out * depth + glm::vec3(0, height * 0.5f, 0),
+             yaw, {kEndThickness, height, kRowDepth}, mat);
+    }
+}
 
 } // namespace
 
@@ -239,17 +280,14 @@
     auto lampMat = material("RoofLamps",
                             look.lampsOn ? Color(1.0f, 0.97f, 0.85f, 1.0f) : Color(0.5f, 0.52f, 0.55f, 1.0f),
                             "Textures/Lamps", {24.0f, 1.0f}, look.lampsOn ? "Unlit/Texture" : "Standard");
-    // The four sides: the middle of the board line, the outward normal and the half length.
-    struct Side {
-        glm::vec3 mid, out, along;
-        float half;
-    };
+    // The four sides; the two long ones have no neighbour at their -x end when that side is open.
     const glm::vec2 c = frame.centre, h = frame.half;
+    const bool closed = !frame.openBehindMinusX;
     const std::array<Side, 4> sides = {{
-        {{c.x, 0.0f, c.y + h.y}, {0, 0, 1}, {1, 0, 0}, h.x},
-        {{c.x, 0.0f, c.y - h.y}, {0, 0, -1}, {-1, 0, 0}, h.x},
-        {{c.x + h.x, 0.0f, c.y}, {1, 0, 0}, {0, 0, -1}, h.y},
-        {{c.x - h.x, 0.0f, c.y}, {-1, 0, 0}, {0, 0, 1}, h.y},
+        {{c.x, 0.0f, c.y + h.y}, {0, 0, 1}, {1, 0, 0}, h.x, closed, true},
+        {{c.x, 0.0f, c.y - h.y}, {0, 0, -1}, {-1, 0, 0}, h.x, true, closed},
+        {{c.x + h.x, 0.0f, c.y}, {1, 0, 0}, {0, 0, -1}, h.y, true, true},
+        {{c.x - h.x, 0.0f, c.y}, {-1, 0, 0}, {0, 0, 1}, h.y, true, true},
     }};
     int blockIndex = 0;
     GameObject* firstBoards = nullptr;
@@ -264,10 +302,14 @@
             firstBoards = boards;
         if (frame.openBehindMinusX && s.out.x < -0.5f)
             continue;
-        const float len = 2.0f * s.half + 2.0f * (kStandGap + kRakeDepth);
+        const Span front = spanAt(s, 0.0f);
         const glm::vec3 base = s.mid + s.out * kStandGap;
         part("StandFront", root, PrimitiveMesh::Box, base + glm::vec3(0, kFrontHeight * 0.5f, 0), yaw,
-             {2.0f * s.half + 2.0f * kStandGap, kFrontHeight, 0.4f}, concrete);
+             {front.length(), kFrontHeight, 0.4f}, concrete);
+        if (!s.joinedStart)
+            closeStandEnd(root, s, front.from, yaw, concrete);
+        if (!s.joinedEnd)
+            closeStandEnd(root, s, front.to, yaw, concrete);
         // the raked seats are the crowd blocks themselves: nothing behind them to draw for nothing
         const glm::vec3 slope = glm::normalize(s.out * kRakeDepth + glm::vec3(0, kRakeRise, 0));
         const float rakeLen = std::sqrt(kRakeDepth * kRakeDepth + kRakeRise * kRakeRise);
@@ -275,13 +317,14 @@
         const glm::quat rakeRot = glm::quat_cast(glm::mat3(s.along, slope, glm::cross(s.along, slope)));
         const glm::vec3 rakeFoot = base + glm::vec3(0, kFrontHeight, 0);
         const float rowLen = rakeLen / static_cast<float>(kCrowdRows);
-        const int cols =
-            std::max(1, static_cast<int>(std::floor((2.0f * s.half + 2.0f * kStandGap) / kBlockWidth)));
-        const float colW = (2.0f * s.half + 2.0f * kStandGap) / static_cast<float>(cols);
         for (int r = 0; r < kCrowdRows; ++r) {
+            // as long as the stand is at the row's upper edge: rows that meet in a corner overlap
+            // there, the lower sheet hidden under the higher one, and leave no hole between them
+            const Span row = spanAt(s, kRowDepth * static_cast<float>(r + 1));
+            const int cols = std::max(1, static_cast<int>(std::floor(row.length() / kBlockWidth)));
+            const float colW = row.length() / static_cast<float>(cols);
             for (int k = 0; k < cols; ++k) {
-                const float along =
-                    -0.5f * colW * static_cast<float>(cols - 1) + colW * static_cast<float>(k);
+                const float along = row.from + colW * (static_cast<float>(k) + 0.5f);
                 const glm::vec3 at = rakeFoot + slope * (rowLen * (static_cast<float>(r) + 0.5f)) +
                                      s.along * along + seatNormal * 0.05f;
                 auto* block = part("CrowdBlock", root, PrimitiveMesh::Quad, at, rakeRot, {colW, rowLen, 1.0f},
@@ -295,20 +338,23 @@
                 ++blockIndex;
             }
         }
-        // back wall and roof
-        const glm::vec3 top = rakeFoot + slope * rakeLen;
+        // back wall and roof, as long as the top row of seats: with one open end their middle
+        // lies off the middle of the side
+        const Span back = spanAt(s, kRakeDepth);
+        const glm::vec3 top = rakeFoot + slope * rakeLen + s.along * back.centre();
         part("StandBack", root, PrimitiveMesh::Box, top + s.out * 0.3f + glm::vec3(0, 1.5f, 0), yaw,
-             {len, 3.0f, 0.6f}, concrete);
+             {back.length(), 3.0f, 0.6f}, concrete);
         part("StandRoof", root, PrimitiveMesh::Box,
              top - s.out * (kRakeDepth * 0.25f) + glm::vec3(0, 3.2f, 0), yaw,
-             {len, 0.3f, kRakeDepth * 0.5f + 1.0f}, roofMat);
+             {back.length(), 0.3f, kRakeDepth * 0.5f + 1.0f}, roofMat);
         // a row of lamps under the roof's front edge, lit in the evening looks
         const glm::vec3 edge = top - s.out * (kRakeDepth * 0.5f + 0.6f) + glm::vec3(0, 2.9f, 0);
         // the quad faces its local -z: local z points out of the pitch, x = y cross z keeps the
         // frame a rotation (a mirrored one turns the strip of the side stands across the pitch)
         const glm::vec3 lampX = glm::cross(glm::vec3(0, 1, 0), s.out);
         const glm::quat lampRot = glm::quat_cast(glm::mat3(lampX, glm::vec3(0, 1, 0), s.out));
-        part("RoofLamps", root, PrimitiveMesh::Quad, edge, lampRot, {len * 0.9f, 0.5f, 1.0f}, lampMat);
+        part("RoofLamps", root, PrimitiveMesh::Quad, edge, lampRot, {back.length() * 0.9f, 0.5f, 1.0f},
+             lampMat);
     }
     // boards scroll their adverts sideways (the one shared material moves them all)
     if (firstBoards) {
